At the Caribbean Poker table, the keyboard can deal and open the options, but the choice between Bet and Surrender has no key of its own. Let B and S, in either case, make that choice whenever the matching button is available, so a hand can be played without the mouse.

Right now `CaribbeanTable::OnKey` does nothing except forward `message`, `key` and `flags` to `keys.OnKey`. That shared handler covers D for Deal, O for Options, Space for repeating the last bet and Esc for leaving, plus the New game handling on a key-up. It serves Pai Gow as well, so it has no notion of Bet or Surrender. A player who deals with D therefore has to reach for the mouse to decide the hand.

The two letters belong in this table's own `OnKey`, ahead of the forwarding call, because the choice exists in this game and not in the shared key handling. I go through `Press` rather than calling `SetClientCommand` directly. `Press` uses the shell's button press when there is one, which is held back during a replay, and otherwise makes a forced click on the row. That way a typed B is treated like a click on Bet, including the button log. I match on `WM_CHAR` because it delivers the typed letter, so upper and lower case can be listed side by side in a small helper next to `IsChipRow`.

Two guards matter. The helper returns 0 for any other letter, and row 0 is the "no button" row, so I test for it explicitly rather than trust its enabled flag. Surrender also shares its place with New game, and a forced press passes through `SharedPlace`. If New game were enabled, S could start a new round instead of surrendering, so I require `SharedPlace(row) == row`. When a guard fails, the message still goes to `keys.OnKey`.

Take a `WM_CHAR` with 'b' while Bet is enabled: today it only reaches `keys.OnKey`, which has no use for it, whereas with the new lines Bet is pressed and the result is true. With Bet disabled, the same 'b' is forwarded as before, and 'd' is forwarded in both cases. A test should pin down both letters in both cases, a disabled row, and S while New game is enabled.

@@ -25,6 +25,21 @@
     // Both click handlers rely on this range test to keep their index into kChipAmounts within 0
     // to 4.
     return row >= L::kRowChip1 && row <= L::kRowChip500;
+}
+
+// The row a typed letter presses to decide the hand; 0 for any other letter.
+int DecisionRow(win::WPARAM letter)
+{
+    switch (letter) {
+    case 'B':
+    case 'b':
+        return L::kRowBet;
+    case 'S':
+    case 's':
+        return L::kRowSurrender;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -190,6 +205,12 @@
 
 bool CaribbeanTable::OnKey(win::UINT message, win::WPARAM key, win::LPARAM flags)
 {
+    const int row = message == win::WM_CHAR ? DecisionRow(key) : 0;
+    // While New game lies over Surrender's place, a press of Surrender would start a new game.
+    if (row != 0 && buttons->IsEnabled(row) && SharedPlace(row) == row) {
+        Press(row);
+        return true;
+    }
     return keys.OnKey(message, key, flags);
 }
 
